The painting tests for the icon font render icons made by faIcon(), but none of them draws with paintGlyph(), which custom-painted grids use directly. paintGlyph() promises to centre the glyph in the given rectangle, at the size of its smaller side and in the given colour. A mistake there, such as sizing by the longer side of a wide cell, would pass unnoticed. Please cover direct painting in square, wide and tall rectangles, for a font glyph and for the outlined circle. The given colour should be checked for both, and the circle should also be hollow.

The comment at the top says that the painting tests render an icon to an image and examine its pixels. That describes one of three ways to get a glyph on screen. Another is paintGlyph(), which takes a painter, a rectangle, a code point and a colour, and which grids with custom painting call for their cells. The test already includes QPainter, so everything needed for a direct painting test is within reach.

The gap matters because an icon is requested here as a square: iconImage() is called with a single size, such as 48 for the ring. In a square, the smaller side and the longer side are equal, so a confusion of the two cannot show. A grid cell is usually wider than it is high, and that is where the promise to use the smaller side has an effect. faIcon() probably draws through the same code, but even then its tests could not expose a mistake that depends on the shape of the rectangle.

I could render icons into pixmaps that are not square, but an icon has its own rules for fitting a requested size, so a failure would not say which part was wrong. Calling paintGlyph() on an image keeps those rules out. A small helper, paintedGlyph(), fills a transparent image of 100 by 100 pixels, paints into the given rectangle and returns the image. It ends the painter before the return, so the image is never handed over while a painter is still active on it.

The existing measures answer how much is painted and in which colour, but not where. I therefore add paintedBounds(), which unites the painted pixels into one rectangle and gives a null rectangle when there are none. With it, position and size can be compared with the target rectangle directly, without choosing pixel positions for each glyph. It also works for the font glyph and the ring alike.

The position test is data-driven, with a bell and the outlined circle as glyphs. The bell is a good choice because it should be roughly symmetrical and no wider than its pixel size, whereas a wide glyph could reach past the square without being wrong. Each row has its centre away from the middle of the image, at (30, 40), (44, 70) or (70, 44). Code that ignored the rectangle and painted in the middle of the image would therefore fail.

Take the wide rectangle QRectF(4, 50, 80, 40). Today no painting test would react if its glyph were drawn 80 pixels high. With the new test, the expected square has a side of 40 and runs from (24, 50) to (64, 90), and after widening by two pixels it runs from (22, 48) to (66, 92). A glyph 80 pixels high cannot fit in those 44 pixels, so the first check fails. A glyph of the right size that starts at the left edge, at x = 4, lies outside the square and fails as well.

The tall rectangle QRectF(50, 4, 40, 80) covers the other direction. Its square runs from (50, 24) to (90, 64), so a glyph resting at the top of the cell is caught. An image with nothing painted gives null bounds, which no rectangle contains, so an empty result cannot pass by accident.

The limits have to leave room for font rendering. Smoothed edges and rounding to whole pixels can move the outline slightly, so I allow two pixels around the square and two pixels between the centres. The height must also exceed half of the side, which rules out a tiny glyph without fixing the exact scale. I do not demand the full side, because the header promises a size for the glyph and not how far its ink reaches, and the ring in particular leaves a margin.

For the colour I use two checks. The hotel glyph is painted in the same red that the icon test uses, and its strongest pixel must have alpha 255 and exactly that colour. For the ring I use pure blue, because its components are either 0 or 255, so the colour survives premultiplied storage even if the thin stroke had no fully opaque pixel. If nothing were painted, strongest() would give black and the comparison would fail.

The circle is not in the font, so its hollow shape deserves a direct check too. I place that in outlinedCircleIsARing(), where the icon version is already examined: with QRectF(20, 20, 60, 60), the pixel at (50, 50) must stay transparent while something else is painted. The existing checks on the 48-pixel icon stay as they are. The comment at the top has to mention direct painting and the new measure, since its present wording speaks of icons alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that the icon font loads and holds the glyphs the program names, that names lead to the
  * right code points, and that icons are painted in the right shape and colour. The lookup tests
- * compare code points, while the painting tests render an icon to an image and examine its pixels
- * with coverage() and strongest(). A name that leads to no glyph ends in the outlined circle,
+ * compare code points, while the painting tests render an icon, or a glyph drawn straight into a
+ * rectangle, to an image and examine its pixels with coverage(), strongest() and paintedBounds().
+ * A name that leads to no glyph ends in the outlined circle,
  * which is checked as a drawn shape because the font supplies no text for it. One test changes the
  * application's palette and puts it back at its end.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QSet>
 #include <QTest>
 
@@ -53,6 +55,28 @@
             if (qAlpha(image.pixel(x, y)) > qAlpha(best))
                 best = image.pixel(x, y);
     return QColor::fromRgba(best);
+}
+
+// The glyph painted into `rect` of a transparent image of 100 by 100 pixels.
+QImage paintedGlyph(const QRectF &rect, char32_t codePoint, const QColor &color)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintGlyph(painter, rect, codePoint, color);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the painted pixels, null if there are none.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -159,6 +183,17 @@
         QCOMPARE(c.rgb(), qRgb(0xC0, 0x10, 0x20));
     }
 
+    void paintGlyphUsesTheGivenColour()
+    {
+        const QRectF rect(20, 20, 60, 60);
+        const QColor c = strongest(paintedGlyph(rect, 0xF594, QColor(0xC0, 0x10, 0x20)));
+        QCOMPARE(c.alpha(), 255);
+        QCOMPARE(c.rgb(), qRgb(0xC0, 0x10, 0x20));
+        // Pure blue stays exact even in a pixel that is only partly opaque.
+        const QColor ring = strongest(paintedGlyph(rect, kOutlinedCircle, Qt::blue));
+        QCOMPARE(ring.rgb(), qRgb(0, 0, 0xFF));
+    }
+
     void iconFollowsThePaletteForEachState()
     {
         // The three colours differ so that a mix-up between states shows. The near-white FFFFFE
@@ -195,6 +230,40 @@
         QVERIFY(qAlpha(image.pixel(43, 24)) > 0); // the ring, right
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);   // round, not a square
         QVERIFY(coverage(image) < 0.3);
+
+        // Painted straight into a rectangle around (50, 50), it is hollow as well.
+        const QImage direct = paintedGlyph(QRectF(20, 20, 60, 60), kOutlinedCircle, Qt::black);
+        QVERIFY(coverage(direct) > 0);
+        QCOMPARE(qAlpha(direct.pixel(50, 50)), 0);
+    }
+
+    void paintGlyphFitsTheSmallerSide_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<uint>("glyph");
+        // No rectangle has its centre in the middle of the image.
+        QTest::newRow("bell, square") << QRectF(10, 20, 40, 40) << uint(Glyph::bell);
+        QTest::newRow("bell, wide") << QRectF(4, 50, 80, 40) << uint(Glyph::bell);
+        QTest::newRow("bell, tall") << QRectF(50, 4, 40, 80) << uint(Glyph::bell);
+        QTest::newRow("circle, square") << QRectF(10, 20, 40, 40) << uint(kOutlinedCircle);
+        QTest::newRow("circle, wide") << QRectF(4, 50, 80, 40) << uint(kOutlinedCircle);
+        QTest::newRow("circle, tall") << QRectF(50, 4, 40, 80) << uint(kOutlinedCircle);
+    }
+
+    void paintGlyphFitsTheSmallerSide()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(uint, glyph);
+        const QRectF bounds(paintedBounds(paintedGlyph(rect, char32_t(glyph), Qt::black)));
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // Two pixels of slack allow for smoothed edges and rounding to whole pixels.
+        QVERIFY(square.adjusted(-2, -2, 2, 2).contains(bounds));
+        QVERIFY(bounds.height() > side / 2);
+        const QPointF offset = bounds.center() - rect.center();
+        QVERIFY(qAbs(offset.x()) <= 2);
+        QVERIFY(qAbs(offset.y()) <= 2);
     }
 };
 
